The UDP sender is meant to run for a limited time and print its progress many times a second, but it does neither reliably. If the requested rate is more than the machine can send, the pauses between printed lines keep growing and the run goes on well past SECONDS. Even at an easy rate, frames due just before the end are not sent, and the last printed total can miss frames that were. The run should end shortly after SECONDS, keep printing throughout, and finish with a complete total, so measurements can be compared with link counters.

The main loop wakes every 4 ms, computes how many frames are due from the elapsed time, and then sends until `taken` reaches `due`. It prints before and after that burst if at least 20 ms have passed since `lastPrinted`. The check against `seconds` comes before all of this and returns at once. Two faults follow: the burst has no time limit, and the return at the end skips both the remaining frames and the final line.

The unlimited burst does no harm while sending is fast. If the requested rate is more than `sendto` can deliver, each burst takes longer than the time it makes up for, so the next burst is larger still. Neither the clock nor the end of the run is consulted inside that inner loop. The comment above `main` promises output many times a second and a limited time, and both promises fail in this case.

Take 80000000 bits per second for 10 seconds, which is 10000 frames per second, on a machine that manages only 5000. The burst that starts at 4 ms has 40 frames to send and ends at about 12 ms, the next one ends at about 28 ms, and the length keeps doubling. A burst starts at about 8.19 s and ends at about 16.38 s. Only then does the check see that 10 seconds are over, so the run lasts about 6 seconds too long, and about 8 seconds pass between two printed lines.

The second fault shows at rates that are easy to send. With the same arguments on a fast machine, suppose a pass runs at 9.9961 s and sends up to frame 99961. The next pass runs at 10.0001 s, finds that this is more than 10, and returns. The last 39 frames are not sent, although they were due within the run. If that earlier pass was not a printing one, the frames it sent do not appear in the output either, so the last printed total is lower than what went out on the link.

For the first fault I let one burst last at most 20 ms. Whatever is still due then simply stays due, because `taken` has not advanced past it, and the next pass goes on from there. This keeps the existing rule that a delay is made up for, so the average rate stays right after a short stall. The alternative is to drop the backlog by setting `taken` to `due`, but that would turn a brief pause into missing traffic, which contradicts the comment saying that the rate stays however late a pass is.

For the second fault I turn the early return into a last pass. `due` is computed from the smaller of the elapsed time and `seconds`, so nothing becomes due after the end. The last pass always prints before and after its burst, and then the program returns 0. In the example, the pass at 10.0001 s computes 100000 due frames, sends the missing 39 and prints 100000000 octets, provided that every `sendto` succeeds. On the slow machine, the last pass gives up after its 20 ms, so the run ends at roughly 10.04 s, and frames still waiting at that point are lost.

The limit has to count from the moment the burst starts and not from the `now` of the pass. A printed line goes to standard output first, and if the reader is slow, that write can take a while. Measured from `now`, the 20 ms could be used up before a single frame is sent. I therefore take the clock inside the function that sends, and read it again before each frame. One clock reading per frame is cheap next to a system call. A single `sendto` that blocks can still exceed the limit, but only by the duration of that one call.

Capping the elapsed time brings in one new hazard. With a negative SECONDS the present code returns on the first pass, whereas the capped value would be negative and would be converted to an unsigned integer, which is undefined for such values. I raise `seconds` to at least 0 when it is read. A run of zero or fewer seconds then sends nothing and still ends immediately, but it now prints two lines with 0 octets where it normally prints nothing.

The sending loop moves into a function of its own, because it now has a stopping condition besides the count. The two counters go together in a small struct that this function updates, and the frame and header sizes move to where both the function and `main` can use them. The payload, the choice of flow by `taken % flows.size()` and the counting of successful sends stay as they are, so flows still take turns in the same order.

A reader of the output gets the same line format, with a final pair of lines added. Whatever consumes it probably looks at time and octets per line, so this should fit, but it is worth checking that nothing relies on the number of lines. A test should pin down that an undisturbed run of 10 seconds at 80000000 bits per second ends with 100000000 octets. A second one should ask for a rate far beyond what the machine can do and check that the run ends shortly after SECONDS, with no long gaps between the printed times.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+/// Octets of the headers of Ethernet, IPv4 and UDP, and of a whole frame.
+constexpr std::size_t headers = 14 + 20 + 8;
+constexpr std::size_t frame = 1000;
 
 int failed( const char * what ) {
    std::cerr << "UdpTrafficTest: " << what << ": " << std::strerror( errno ) << '\n';
@@ -36,15 +41,34 @@
    std::cout << std::fixed << now.count() << ' ' << octets << std::endl;
 }
 
+/// Counts the frames that have had their turn, and those of them that could be sent.
+struct Frames {
+   std::uint64_t taken = 0;
+   std::uint64_t sent = 0;
+};
+
+/// Takes frames until as many have been taken as are due, but for no longer than given: the others stay due.
+void sendDue(
+   const std::vector< int > & flows, const sockaddr_in & to, std::uint64_t due,
+   std::chrono::milliseconds longest, Frames & frames ) {
+   static constexpr char payload[frame - headers] = {};
+   const auto limit = std::chrono::steady_clock::now() + longest;
+   for ( ; frames.taken < due && std::chrono::steady_clock::now() < limit; ++frames.taken )
+      frames.sent += sendto(
+                        flows[frames.taken % flows.size()], payload, sizeof payload, 0,
+                        reinterpret_cast< const sockaddr * >( &to ), sizeof to ) == sizeof payload;
+}
+
 } // namespace
 
 /// Sends UDP at a constant rate for a limited time: UdpTrafficTest ADDRESS BITS-PER-SECOND SECONDS [FLOWS]
 /// The rate is that of all flows together, which take turns, and counts whole Ethernet frames, as counters of links do.
 /// What cannot be sent is lost: links may be shut.
-/// Prints, many times a second, the seconds since 1970 and the octets that have been sent by then.
+/// So is what is still due shortly after the end, if the rate is more than can be sent.
+/// Prints, many times a second and at the end, the seconds since 1970 and the octets that have been sent by then.
 int main( int argc, char ** argv ) {
-   constexpr std::size_t headers = 14 + 20 + 8;
-   constexpr std::size_t frame = 1000;
+   // For one burst: neither printing nor the end waits until all is made up for.
+   constexpr std::chrono::milliseconds longest( 20 );
    constexpr std::chrono::milliseconds step( 4 );
    constexpr std::chrono::milliseconds printStep( 20 );
    sockaddr_in to{};
@@ -56,37 +80,35 @@
       return 2;
    }
    const double framesPerSecond = std::atof( argv[2] ) / 8 / frame;
-   const double seconds = std::atof( argv[3] );
+   const double seconds = std::max( 0.0, std::atof( argv[3] ) );
    std::vector< int > flows;
    for ( int i = 0; i < count; ++i ) {
       flows.push_back( openFlow( i ) );
       if ( flows.back() < 0 )
          return failed( "cannot open a socket" );
    }
-   const char payload[frame - headers] = {};
    const auto start = std::chrono::steady_clock::now();
-   std::uint64_t taken = 0;
-   std::uint64_t sent = 0;
+   Frames frames;
    auto lastPrinted = start;
    for ( auto next = start;; next += step ) {
       std::this_thread::sleep_until( next );
       // As many as are due by now, however late this is: the rate stays.
       const auto now = std::chrono::steady_clock::now();
       const std::chrono::duration< double > elapsed = now - start;
-      if ( elapsed.count() > seconds )
-         return 0;
-      const auto due = static_cast< std::uint64_t >( elapsed.count() * framesPerSecond );
+      // The last time, what was due by the end is still sent, but nothing becomes due after it.
+      const bool last = elapsed.count() >= seconds;
+      const auto due =
+         static_cast< std::uint64_t >( std::min( elapsed.count(), seconds ) * framesPerSecond );
       // Also before it is made up for that nothing has been sent for a while.
-      const bool printing = now - lastPrinted >= printStep;
+      const bool printing = last || now - lastPrinted >= printStep;
       if ( printing )
-         print( sent * frame );
-      for ( ; taken < due; ++taken )
-         sent += sendto(
-                    flows[taken % flows.size()], payload, sizeof payload, 0,
-                    reinterpret_cast< sockaddr * >( &to ), sizeof to ) == sizeof payload;
+         print( frames.sent * frame );
+      sendDue( flows, to, due, longest, frames );
       if ( printing ) {
-         print( sent * frame );
+         print( frames.sent * frame );
          lastPrinted = now;
       }
+      if ( last )
+         return 0;
    }
 }
